The night price table in the pricing tests is hard to read. Nearly all rows repeat the same Friday and the same room type, six of the rules spell out the same full-year dates, and each expectation repeats the case name that the trace already gives. What sets one case apart from the next is buried in these constants. A row should give a date or room type only where that differs from the usual one, and a rule should give dates only where they matter. Each present case must keep its inputs and expected results.

The test runs a table of cases through `HotelPricingService::night` and compares the price, the name of the rule used and the rise in percent. The checks themselves are sound. My concern is how much a reader has to skip before seeing what a row is about, because the table is the place where the next pricing case will be added.

The first source of noise is the date column. Of the 23 rows, 20 carry `kFriJul`. The three exceptions are the season case on `kThuJul`, the "wd" case on `kSatJul` and the "we" case on `kSunJul`. In those three rows the weekday is the whole point, yet it stands in the same column as twenty values that mean nothing in particular, so the eye passes over it.

The room type column is worse. 22 rows say "A", and one says "B", namely the row which shows that a rule for room type A leaves other rooms alone. The extra columns also cost space: the case with the ladder on top of a rule is spread over ten lines, one value per line, so its numbers no longer line up with its neighbours in any useful way.

The rules above the table repeat themselves in a similar way. `weekend`, `fixed`, `forA`, `off`, `free` and `weekdays` all run from `kYearStart` to `kYearEnd`, which only says that their dates play no part. `summer`, `early`, `late`, `endsToday` and `startsTomorrow` have dates of their own. At present both groups look alike, and a reader has to compare arguments to tell them apart.

I therefore add a small helper, `yearRule`, to the anonymous namespace. It takes the same arguments as `priceRule` without the two dates, in the same order and with the same defaults for weekdays, room type and the active flag, and it passes the full-year dates on. The six rules use it. The five others keep calling `priceRule`, so a date in this list now signals that the date matters.

The helper belongs in this file and not beside `priceRule` in the shared test builders. It depends on `kYearStart` and `kYearEnd`, which are constants of this file, and a default year of 2024 would be an odd thing to offer to other tests. Keeping it local also means that no other test has to be rebuilt or reconsidered.

For the table, I move `date` and `type` to the end of `Case` and give them the default values `kFriJul` and "A". A struct with default member initializers is still an aggregate, so the rows can stay as plain braced lists and stop early when the usual values apply. Only the one row for room type B has to write `kFriJul` explicitly, because `type` comes after `date`. The opposite order would force the three rows with another weekday to write "A", so this order is the shorter one.

I considered designated initializers, which would let a row name just the fields it sets. Naming every field makes many rows too long for one line, and C++ does not allow a mix of named and positional values in one list. The result would be as tall as the present table. I also considered splitting the cases into one test with the ladder off and one with it on, but that moves every case and doubles the loop for little gain.

I give no default to the occupancy, the expected rule or the expected rise, although 0 and an empty rule are common there. The expectations are what a row asserts, and I want them written out. A row that omits its expected rise would leave the reader unsure whether 0 was intended or forgotten. Date and room type are different, because they are background conditions in most cases.

Two rows show the effect. The season case now reads as policy off, rules `summer` and `weekend`, base 200, occupancy 0, price 240, rule "summer", rise 0, and then `kThuJul`. The call receives the same values as before, and 20 percent on 200 still gives 240. The case with the ladder on top of a rule receives a base of 200 and an occupancy of 80 as today: 10 percent from `weekend` gives 220, the rise of 10 percent gives 242, and the row fits on one line.

The main risk is a slip while the columns move. The compiler catches a leftover value, because a `QDate` does not convert to a `DynPolicy` and a string does not convert to a `double`. A forgotten date is more dangerous. If `kThuJul` were missing, the weekend rule would win on Friday and give 220 instead of 240, so the test would fail. If `kSunJul` were missing, the weekend rule would give 110 instead of 100, and that would fail too.

The Saturday case has no such protection. A "wd" rule covers the days other than Friday and Saturday, so on `kFriJul` it would not apply either, and the price would still be 100 without a rule. The row would pass while testing something else. I therefore check by eye that it keeps `kSatJul`. The row for room type B is safe in this respect: with "A" instead, `forA` would raise the price to 150 and the test would fail.

The loop contains a smaller repetition. `SCOPED_TRACE(c.what)` already attaches the case name to any failure inside the loop body, yet each of the three expectations also streams `c.what`. A failing case thus prints its name twice. I keep the trace and drop the streamed copies. The comparisons, including the tolerance of 1e-9 on the price, are unchanged, and a failure still names its case.

The comment above the rules has to follow, since it describes an argument list that always includes the first and last date. I reword it to cover both helpers and to say why `yearRule` has no dates. A short comment in `Case` states which day and room type apply when a row names none. No new case is needed, because the behaviour under test stays as it is; what has to hold is that all 23 rows are still there with the same inputs and the same expected price, rule and rise.

@@ -35,22 +35,31 @@
 const QDate kSunJul = QDate(2024, 7, 7); // Sunday
 const QDate kYearStart = QDate(2024, 1, 1), kYearEnd = QDate(2024, 12, 31);
 
+// A rule that runs through all of 2024, for cases in which its dates do not matter. The other
+// arguments are those of priceRule.
+PriceRule yearRule(const QString &name, const QString &kind, double value, int priority,
+                   const QString &days = QStringLiteral("all"),
+                   const std::optional<QString> &roomTypeId = std::nullopt, bool active = true) {
+  return priceRule(name, kind, value, priority, kYearStart, kYearEnd, days, roomTypeId, active);
+}
+
 } // namespace
 
 TEST(HotelPricingNight, RulesPriorityKindLadderAndClamp) {
-  // The arguments are name, kind, value, priority, first and last date, then optionally the
-  // weekdays, the room type and whether the rule is active.
+  // The arguments are name, kind, value, priority, for priceRule the first and last date, then
+  // optionally the weekdays, the room type and whether the rule is active. A yearRule is in
+  // season on every date used here, so it names no dates.
   const PriceRule summer = priceRule("summer", "pct", 20, 1, {2024, 6, 1}, {2024, 8, 31});
-  const PriceRule weekend = priceRule("weekend", "pct", 10, 2, kYearStart, kYearEnd, "we");
-  const PriceRule fixed = priceRule("fixed", "fix", 100, 9, kYearStart, kYearEnd);
+  const PriceRule weekend = yearRule("weekend", "pct", 10, 2, "we");
+  const PriceRule fixed = yearRule("fixed", "fix", 100, 9);
   const PriceRule early = priceRule("early", "pct", 50, 1, {2024, 5, 1}, kYearEnd);
   const PriceRule late = priceRule("late", "pct", 30, 1, {2024, 7, 1}, kYearEnd);
-  const PriceRule forA = priceRule("forA", "pct", 50, 3, kYearStart, kYearEnd, "all", QString("A"));
+  const PriceRule forA = yearRule("forA", "pct", 50, 3, "all", QString("A"));
   // Its priority of 99 beats every other rule here, so it would set the price to 1 if inactive
   // rules were not dropped before choosing.
-  const PriceRule off = priceRule("off", "fix", 1, 99, kYearStart, kYearEnd, "all", {}, false);
-  const PriceRule free = priceRule("free", "pct", -100, 1, kYearStart, kYearEnd);
-  const PriceRule weekdays = priceRule("wd", "pct", 10, 1, kYearStart, kYearEnd, "wd");
+  const PriceRule off = yearRule("off", "fix", 1, 99, "all", {}, false);
+  const PriceRule free = yearRule("free", "pct", -100, 1);
+  const PriceRule weekdays = yearRule("wd", "pct", 10, 1, "wd");
   const PriceRule endsToday = priceRule("ends", "pct", 10, 1, kYearStart, kFriJul);
   const PriceRule startsTomorrow = priceRule("starts", "pct", 10, 1, kSatJul, kYearEnd);
   // The policy stays on with no steps left, which separates the clamp from the rise: the price
@@ -60,14 +69,15 @@
 
   struct Case {
     const char *what;
-    QDate date;
     DynPolicy policy;
     QList<PriceRule> rules;
-    QString type;
     double base, occ;
     double price;
     std::optional<QString> rule;
     int up;
+    // The night is the Friday and the room is of type A unless the case says otherwise.
+    QDate date = kFriJul;
+    QString type = "A";
   };
   // Rule and ladder multiply: 200 with 10 percent is 220, and 10 percent for occupancy 80 makes
   // 242. Rules do not add up; the highest priority wins and a tie goes to the first in the list.
@@ -75,39 +85,29 @@
   // would make both limits 0, yet the fixed price keeps its 100. If the floor lies above the
   // ceiling, the ceiling decides: 120, not 150.
   const Case cases[] = {
-      {"no rules, ladder off", kFriJul, {}, {}, "A", 200, 95, 200, {}, 0},
-      {"weekend beats summer", kFriJul, {}, {summer, weekend}, "A", 200, 0, 220, "weekend", 0},
-      {"season on a Thursday", kThuJul, {}, {summer, weekend}, "A", 200, 0, 240, "summer", 0},
-      {"ladder on top of rule",
-       kFriJul,
-       ladder(),
-       {summer, weekend},
-       "A",
-       200,
-       80,
-       242,
-       "weekend",
-       10},
-      {"fixed lifted to floor", kFriJul, ladder(), {fixed}, "A", 200, 50, 160, "fixed", 0},
-      {"fixed, ladder off", kFriJul, {}, {fixed}, "A", 200, 0, 100, "fixed", 0},
-      {"ceiling", kFriJul, ladder(80, 105), {}, "A", 200, 95, 210, {}, 20},
-      {"equal priority: first in list", kFriJul, {}, {early, late}, "A", 100, 0, 150, "early", 0},
-      {"room type rule only for A", kFriJul, {}, {forA}, "B", 100, 0, 100, {}, 0},
-      {"room type rule on A", kFriJul, {}, {forA}, "A", 100, 0, 150, "forA", 0},
-      {"inactive never applies", kFriJul, {}, {off}, "A", 100, 0, 100, {}, 0},
-      {"-100 pct gives 0", kFriJul, {}, {free}, "A", 100, 0, 0, "free", 0},
-      {"-100 pct, floor lifts", kFriJul, ladder(), {free}, "A", 100, 0, 80, "free", 0},
-      {"no steps still clamps", kFriJul, noSteps, {free}, "A", 100, 100, 80, "free", 0},
-      {"threshold takes the step", kFriJul, ladder(), {}, "A", 100, 75, 110, {}, 10},
-      {"just under threshold", kFriJul, ladder(), {}, "A", 100, 59.9, 100, {}, 0},
-      {"wd skips Saturday", kSatJul, {}, {weekdays}, "A", 100, 0, 100, {}, 0},
-      {"we skips Sunday", kSunJul, {}, {weekend}, "A", 100, 0, 100, {}, 0},
-      {"to date inclusive", kFriJul, {}, {endsToday}, "A", 100, 0, 110, "ends", 0},
-      {"from date next day", kFriJul, {}, {startsTomorrow}, "A", 100, 0, 100, {}, 0},
-      {"base 0, ladder on: fixed keeps its price", kFriJul, ladder(), {fixed}, "A", 0, 50, 100,
-       "fixed", 0},
-      {"base 0, ladder on, pct", kFriJul, ladder(), {summer}, "A", 0, 95, 0, "summer", 20},
-      {"floor above ceiling", kFriJul, ladder(150, 120), {}, "A", 100, 0, 120, {}, 0},
+      {"no rules, ladder off", {}, {}, 200, 95, 200, {}, 0},
+      {"weekend beats summer", {}, {summer, weekend}, 200, 0, 220, "weekend", 0},
+      {"season on a Thursday", {}, {summer, weekend}, 200, 0, 240, "summer", 0, kThuJul},
+      {"ladder on top of rule", ladder(), {summer, weekend}, 200, 80, 242, "weekend", 10},
+      {"fixed lifted to floor", ladder(), {fixed}, 200, 50, 160, "fixed", 0},
+      {"fixed, ladder off", {}, {fixed}, 200, 0, 100, "fixed", 0},
+      {"ceiling", ladder(80, 105), {}, 200, 95, 210, {}, 20},
+      {"equal priority: first in list", {}, {early, late}, 100, 0, 150, "early", 0},
+      {"room type rule only for A", {}, {forA}, 100, 0, 100, {}, 0, kFriJul, "B"},
+      {"room type rule on A", {}, {forA}, 100, 0, 150, "forA", 0},
+      {"inactive never applies", {}, {off}, 100, 0, 100, {}, 0},
+      {"-100 pct gives 0", {}, {free}, 100, 0, 0, "free", 0},
+      {"-100 pct, floor lifts", ladder(), {free}, 100, 0, 80, "free", 0},
+      {"no steps still clamps", noSteps, {free}, 100, 100, 80, "free", 0},
+      {"threshold takes the step", ladder(), {}, 100, 75, 110, {}, 10},
+      {"just under threshold", ladder(), {}, 100, 59.9, 100, {}, 0},
+      {"wd skips Saturday", {}, {weekdays}, 100, 0, 100, {}, 0, kSatJul},
+      {"we skips Sunday", {}, {weekend}, 100, 0, 100, {}, 0, kSunJul},
+      {"to date inclusive", {}, {endsToday}, 100, 0, 110, "ends", 0},
+      {"from date next day", {}, {startsTomorrow}, 100, 0, 100, {}, 0},
+      {"base 0, ladder on: fixed keeps its price", ladder(), {fixed}, 0, 50, 100, "fixed", 0},
+      {"base 0, ladder on, pct", ladder(), {summer}, 0, 95, 0, "summer", 20},
+      {"floor above ceiling", ladder(150, 120), {}, 100, 0, 120, {}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,11 +115,11 @@
         HotelPricingService::night(c.date, c.policy, c.rules, c.type, c.base, c.occ);
     // Percentages leave small rounding errors in a double, so the price is compared within a
     // tolerance.
-    EXPECT_NEAR(p.price, c.price, 1e-9) << c.what;
-    EXPECT_EQ(p.rule, c.rule) << c.what;
+    EXPECT_NEAR(p.price, c.price, 1e-9);
+    EXPECT_EQ(p.rule, c.rule);
     // The rise is reported as the step that was reached, even when the clamp hides it: in the
     // ceiling case it is 20 although the price stops at 210, not 240.
-    EXPECT_EQ(p.up, c.up) << c.what;
+    EXPECT_EQ(p.up, c.up);
   }
 }
 
